`--sizes` takes field-book sizes in plain digits only, so asking for millions of lines means counting zeros, and a slip measures the wrong size. Let sizes also be written like 10k or 1M, and have the usage text and the size error say so.

Each element of the `--sizes` list goes straight to `ParseNumber`, which succeeds only when `std::from_chars` consumes the whole text. With `10k` it stops at the `k`, `end` falls short of the end of the text, and the user gets the usage error about whole numbers of lines. The only accepted spelling of a million is therefore `1000000`, which is easily confused with `100000` when several sizes stand in one list.

I put the suffix handling in a small function of its own and leave `ParseNumber` alone, because it is a general template, and a repeat count or a seed has no reason to accept `k`. Inside that function I could parse the number and multiply it by a factor, but then I would have to guard the multiplication against overflow. Replacing the suffix with the zeros it stands for avoids that: `10k` becomes `10000` and `1M` becomes `1000000`, and `std::from_chars` reports an out-of-range value just as it does for digits typed in full.

The existing lower bound of 100 then applies to the expanded number. `10k` fails today and gives 10000 afterwards, the same value that goes into `options.sizes` for `10000`. A bare `k` expands to `000`, which is 0 and is refused by the bound. `1.5M` becomes `1.5000000`, which still fails because parsing stops at the point. Only lowercase `k` and uppercase `M` count, so `10K` remains an error. Plain digits pass through unchanged.

The usage text needs a line about the suffixes, and the error message should mention them too, since it is what someone sees after a wrong guess. The stated default can stay in digits, as that spelling remains valid. A test should pin down that `10k,1M` gives the same sizes as `10000,1000000`, that `k`, `1.5M` and a number too large for `long` once expanded are refused, and that `99` is still too small.

@@ -43,7 +43,8 @@
 
 constexpr const char* kUsage =
     "usage: velmora-bench-runlist [--sizes N,N,...] [--repeat K] [--dir FOLDER] [--seed S] [--verbose]\n"
-    "  --sizes   field-book sizes in lines, one run per 100 lines (default 10000,100000,1000000)\n"
+    "  --sizes   field-book sizes in lines, one run per 100 lines (default 10000,100000,1000000);\n"
+    "            a size may end in k (thousands) or M (millions), as in 10k,1M\n"
     "  --repeat  repetitions of every step; the median is shown (default 5)\n"
     "  --dir     where the generated field books are kept (default $TMPDIR/velmora-bench)\n"
     "  --seed    seed of the generated field books (default 1)\n"
@@ -82,6 +83,18 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A field-book size in lines: a whole number that may end in "k" (thousands) or "M" (millions).
+// The suffix is replaced by the zeros it stands for, so ParseNumber checks the range as well.
+bool ParseSize(std::string_view text, long& lines)
+{
+    std::string digits(text);
+    if (text.ends_with('k'))
+        digits.replace(digits.size() - 1, 1, "000");
+    else if (text.ends_with('M'))
+        digits.replace(digits.size() - 1, 1, "000000");
+    return ParseNumber(digits, lines);
 }
 
 [[noreturn]] void UsageError(const std::string& message)
@@ -106,8 +119,8 @@
             while (!list.empty()) {
                 const auto comma = list.find(',');
                 long size = 0;
-                if (!ParseNumber(list.substr(0, comma), size) || size < 100)
-                    UsageError("sizes are whole numbers of lines, at least 100");
+                if (!ParseSize(list.substr(0, comma), size) || size < 100)
+                    UsageError("sizes are whole numbers of lines, at least 100 (10k and 1M are allowed)");
                 options.sizes.push_back(size);
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
